The converter tests always load a UTF-8 export, although older exports come in ISO-8859-1. Let the fixture choose the export's encoding, and check that accented template codes, slot labels and period names give the same results from both. Existing tests should keep running on UTF-8.

Transformar calls CargarDocumentoVelmora with only the path and the groups. The helper then falls back on its own default, Codificacion::Utf8, so whatever a test passes in grupos is written and read back as UTF-8. The helper can also write ISO-8859-1, but the fixture gives no way to ask for it. If the ISO-8859-1 path garbled an accent on its way to DIASHORAST or PERIODOS, a test that goes through Transformar would not notice.

I add the encoding to Transformar as a third parameter, after the selector, with Utf8 as its default. Calls with one or two arguments therefore compile as before and load the same document. The alternative is to call CargarDocumentoVelmora and build a ContextoImportacion inside the new test. That would repeat the fixture's setup and could drift from it, so I prefer the parameter.

The test runs the same groups once per encoding and holds both runs to the same literals. Take the template code "Ñ1". In UTF-8 its first letter is the two bytes 0xC3 0x91, while in ISO-8859-1 it is the single byte 0xD1. Under the present lines only the first form can reach the converter. With the parameter both forms do, and both must give the chosen code "\xD1" "1", because PlantillaElegida is kept in Windows-1252. The slot carries the same code, so a decoding fault that affected only one of the two records would also leave DIASHORAST without its seven rows. The label "Sesión" and the name "Mañana" check the stored texts, which FilasDe widens back to UTF-8.

All the letters I use exist in ISO-8859-1, so the case is about decoding and not about characters the code page lacks. Each pass builds its own StrictMock selector, since a single template must not raise a question in either encoding. SCOPED_TRACE names the encoding, so a failure says which of the two runs broke. The converter itself needs no change: the XML layer hands out UTF-8 texts, so the result should not depend on how the file was encoded.

@@ -101,8 +101,9 @@
     void SetUp() override { fs::create_directory(tablas); }
 
     // Runs the converter; returns the chosen template code.
-    std::string Transformar(const std::vector<GrupoXml>& grupos, SelectorPlantilla* selector = nullptr) {
-        const auto documento = CargarDocumentoVelmora(dir / "exportacion.xml", grupos);
+    std::string Transformar(const std::vector<GrupoXml>& grupos, SelectorPlantilla* selector = nullptr,
+                            testing::Codificacion codificacion = testing::Codificacion::Utf8) {
+        const auto documento = CargarDocumentoVelmora(dir / "exportacion.xml", grupos, codificacion);
         // The tables are written to the tablas subfolder, the temporary directory serves as the
         // application folder, and the selector may be null.
         ContextoImportacion contexto(documento, tablas, dir.path(), selector);
@@ -314,6 +315,22 @@
     }
 }
 
+// Older exports come in ISO-8859-1: their accented codes, labels and names give the same chosen
+// code and the same rows as those of a UTF-8 export.
+TEST_F(JornadasTramos, AccentsComeOutTheSameFromEitherEncoding) {
+    for (const auto codificacion : {testing::Codificacion::Utf8, testing::Codificacion::Latin1}) {
+        SCOPED_TRACE(codificacion == testing::Codificacion::Utf8 ? "UTF-8" : "ISO-8859-1");
+        StrictMock<SelectorSimulado> sinPregunta;
+        // The chosen code is Windows-1252, where Ñ is byte 0xD1.
+        EXPECT_EQ(Transformar({{"JORNADAS_ESCOLARES", {{"Ñ1", "Mañana", "01/09/2024", "30/06/2025"}}},
+                               {"TRAMOS_HORARIOS", {{"M1", "Sesión", "480", "535", "Ñ1"}}}},
+                              &sinPregunta, codificacion),
+                  "\xD1" "1");
+        EXPECT_EQ(DiasHoras(), Semana("1", "M1", "Sesión", "08:00", "08:55", "55"));
+        EXPECT_EQ(Periodos(), (std::vector<FilaTexto>{{"Ñ1", "Mañana", "01/09/2024", "30/06/2025"}}));
+    }
+}
+
 TEST_F(JornadasTramos, SeveralTemplatesNeedSomeoneToChoose) {
     // Two templates with a null selector have no way to choose, so the converter stops.
     const auto mensaje = ErrorOf([&] { Transformar({{"JORNADAS_ESCOLARES", {{"A", "a"}, {"B", "b"}}}}); });
